The options dialog can ignore a language change. If the user switches from language 1 to language 2 and then back to 1 with the same settings in memory, the second switch does nothing: texts, path and stored default stay at 2. The same happens when the new default could not be saved and the language table is read again, because the number in the settings file is then taken as the loaded language. Choosing a listed language other than the one in use should take effect in both situations. Start-up and a switch to the language already loaded should behave as they do now.

SwitchLanguage decides whether there is work to do by comparing SelectedLanguage with LoadedLanguage, and returns when they are equal. That is only right while LoadedLanguage names the language the session really works with. Today SwitchLanguage stores Default, sets the language path, replaces the localisation table and sends the "LZ" notices, but leaves LoadedLanguage at its old number. The next decision is therefore made against the language before last.

Take a table with English as entry 1 and German as entry 2, and Default 1. After reading, both numbers are 1. The user picks 2: 2 differs from 1, so the switch runs, but LoadedLanguage stays 1. The user picks 1 again: 1 equals 1, so the function returns, German stays active and Default stays 2. If LoadedLanguage becomes 2 during the first switch, the second call compares 1 with 2 and does the whole switch back. A repeated request for 2 after the first switch also stops at the early return, where at present it reloads everything.

Reading the table again partly hides this, since ReadLanguageTable sets both numbers from Default. frame.cpp calls it as well, probably when the options are opened. But that read has its own weakness: the result of WriteSetting is not checked, so after a failed save the file still holds 1 while the session runs in German. Reading then sets both numbers to 1, and picking English returns early again. Recording the number in SwitchLanguage alone does not survive that read.

LanguagePath is the better witness of what is in use, because SetLanguagePath assigns it during every switch and reading the table does not touch it. So after the entries are filled I look up which one has a folder that gives the present LanguagePath, and take its number as LoadedLanguage. In the failed-save example the path ends in "COUNTRY/German", the file says 1, and the result is SelectedLanguage 1 with LoadedLanguage 2. Picking English then passes the comparison. To compare any entry and not just the current one, BuildLanguagePath takes the entry as its argument, and SetLanguagePath passes CurrentLanguage(s).

I considered simply not assigning LoadedLanguage in ReadLanguageTable once it has a value. That would keep a number across a table that may have been edited in between, where entry 2 may now be another language. The folder is the steadier identity. I also leave SelectedLanguage as the number from the file: callers that set the path right after reading must get the language the file asks for, even if the store already holds another path.

A few cases need care. Before the first SetLanguagePath the path is empty, so the number from the file stands for both, as now. Several entries may share one folder, since a missing key reads as "English,English,65535", so the current entry is tried first and an ordinary read gives equal numbers. This also covers a Default outside the table: CurrentLanguage is documented to use entry 1 then, and if the path belongs to entry 1, LoadedLanguage keeps the number from the file. If no entry has the folder in use, no listed number is right, and I fall back to the number from the file, which is today's result.

In SwitchLanguage I set LoadedLanguage after L32_Object_Create and before the notices, so that a module reacting to "LZ" already finds the store consistent. I do not make it depend on the return value of L32_Object_Create. The old table has been deleted and the path already points to the new folder, so keeping the old number after a missing file would block the way back to the previous language.

Tests should switch 1 to 2 and back to 1 on one store, and check Default, LanguagePath and the number of notices after each step. A second test should set the path for entry 2, read a table whose Default is 1, and expect SelectedLanguage 1 and LoadedLanguage 2, followed by a switch that takes effect. A third should read into a fresh store and expect equal numbers, with an out-of-range Default as one of its cases.

@@ -23,10 +23,24 @@
 
 const QString kCountry = QStringLiteral("COUNTRY");
 
-QString BuildLanguagePath(const SettingsStore& s, const SettingsService& svc) {
+QString BuildLanguagePath(const LanguageEntry& language, const SettingsService& svc) {
     // The service gives the program folder as the prefix to which "COUNTRY/" is appended directly: the
     // path names the folder on this system for every module and peer that reads it.
-    return svc.LanguageFolder() + QStringLiteral("COUNTRY/") + CurrentLanguage(s).Folder;
+    return svc.LanguageFolder() + QStringLiteral("COUNTRY/") + language.Folder;
+}
+
+// The number of the language in use, for a table that was just read. LanguagePath follows every switch,
+// while the number in the settings file stays behind when a switch could not be saved.
+int32_t FindLoadedLanguage(const SettingsStore& s, const SettingsService& svc) {
+    // No path set yet (start-up): the number in the file is the language about to be loaded.
+    if (s.LanguagePath.isEmpty()) return s.SelectedLanguage;
+    // Several entries may share a folder: the current one goes first.
+    if (BuildLanguagePath(CurrentLanguage(s), svc) == s.LanguagePath) return s.SelectedLanguage;
+    for (size_t i = 1; i < s.Languages.size(); ++i) {
+        if (BuildLanguagePath(s.Languages[i], svc) == s.LanguagePath) return int32_t(i);
+    }
+    // The table no longer lists the folder in use: the number in the file stands.
+    return s.SelectedLanguage;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     int32_t def = 0;
     SetLong(def,
             compat::ValLocale(svc.ReadSetting(kCountry, QStringLiteral("Default"), QStringLiteral("1"))));
-    s.SelectedLanguage = s.LoadedLanguage = def;
+    s.SelectedLanguage = def;
     for (int32_t i = 1; i <= n; ++i) {
         const ValueList items =
             ParseValueList(svc.ReadSetting(kCountry, PlainNum(i), QStringLiteral("English,English,65535")));
@@ -61,20 +75,26 @@
             e.Folder = items.text(2);
         if (items.count() > 2) SetLong(e.Code, items.value(3));
     }
+    // Looked up by folder, so only once the entries are filled.
+    s.LoadedLanguage = FindLoadedLanguage(s, svc);
 }
 
 void SetLanguagePath(SettingsStore& s, const SettingsService& svc) {
-    s.LanguagePath = BuildLanguagePath(s, svc);
+    s.LanguagePath = BuildLanguagePath(CurrentLanguage(s), svc);
     SetKernelPath("LANGUAGEPATH", s.LanguagePath);
 }
 
 void SwitchLanguage(SettingsStore& s, SettingsService& svc, SettingsHost& host) {
+    // LoadedLanguage is the language in use, which need not be the one the settings file names.
     if (s.SelectedLanguage == s.LoadedLanguage) return;
     svc.WriteSetting(kCountry, QStringLiteral("Default"), PlainNum(s.SelectedLanguage));
     SetLanguagePath(s, svc);
     const QString file = compat::paths::join(compat::Trim(s.LanguagePath), QStringLiteral("O2klocal.txt"));
     shr::L32_Object_Delete();
     shr::L32_Object_Create(QFile::encodeName(compat::paths::fromStored(file)).toStdString());
+    // Also when the table file is missing: the former table is gone and the path names the new folder, so
+    // the next switch, back to the former language too, must start from here.
+    s.LoadedLanguage = s.SelectedLanguage;
     host.NotifyAll(QStringLiteral("LZ"));
     host.MainWindowExeCmd(QStringLiteral("Oxlen2000,LZ"));
 }
